The bounding sphere code in the frustum geometry helpers writes out the same "sphere between two corners" attempt twice, differing only in which corners it uses. CircumSphere passes its values through two layers of copying and a round trip from float to double and back before a determinant is taken. The frustum slice spells out an interpolation that the vector type already offers. A fix to one copy can easily miss its twin, and the extra layers hide the algebra. Remove this repetition and indirection. Centres, radii and slice corners must stay exactly as they are today, and so must the public functions.

BoundingSphereOfFrustumCorners tries two cheap spheres before it falls back to CircumSphere. The first has corners 5 and 7 at opposite ends of a diameter and must also hold corners 0 and 3. The second has corners 0 and 3 at the ends and must hold 5 and 7. Both attempts compute a midpoint m, a squared radius and two containment comparisons, and on success they write center and radius and return. Only the roles of the corners change, so the second attempt is a copy of the first with the names swapped.

That copy is the main weakness. If someone adds a tolerance to the comparison or changes how the midpoint is formed, both blocks have to change together. Nothing in the code would reveal that one was missed, because a wrong first or second attempt still produces a plausible sphere. The comment that explains why such a sphere is the smallest also sits on the first block only, although the argument holds for both.

CircumSphere has a different kind of clutter. It stores float coordinates in double arrays, a lambda copies four of those arrays into a 4 by 4 double array, and Determinant4 then copies that array into a Matrix4x4f while casting each element back to float. The double storage therefore gives no extra precision to the matrix elements. The inputs start as floats, the squared length is explicitly cast to float, and the constant column is 1.0, so each cast back returns exactly the value that went in.

I make Determinant4 take four pointers to float columns and fill the matrix directly. The lambda then has no job left, and the five call sites can name Determinant4 themselves. The arrays become float, which states honestly what precision the elements have. The determinants are still returned as double, so Cramer's rule and the divisions by a continue in double as they do now.

I considered going the other way and evaluating the determinant in double from double columns, since the present array types suggest that intention. That would change rounding and so change centres and radii, which this cleanup must not do. For the same reason I leave dy as the negated determinant with sq in the first column. Putting sq in the second column would remove the minus sign and the comment about it, but the terms may then be rounded in a different order inside Determinant.

For the bounding sphere I add a helper in the unnamed namespace, TrySphereOnDiameter. It takes the two end points, the two points to test and the two outputs, and it returns whether the sphere fits. The function body then reads as its strategy: try 5 and 7, try 0 and 3, otherwise take the sphere through all four. A loop over a small table of corner pairs would also remove the duplication, but for two attempts it would be harder to read than two named calls.

Some details in the helper matter for identical results. The squared radius is measured from the first end point, so I pass c5 first in one call and c0 first in the other, as the present code does. The test stays in the positive form, with both comparisons using <=, and success is the branch that writes. If I inverted it to an early return on >, a NaN distance would be accepted instead of rejected. With the positive form a NaN still falls through to the next attempt and finally to CircumSphere.

The outputs also need care when an attempt fails. The present code writes center and radius only after both comparisons pass, and the helper keeps that order, so a failed attempt leaves them alone. Its comment says so, because the next attempt relies on reading unmodified corners if a caller ever passes one of them as the output.

Take half sizes of 1 at depth 1 and 3 at depth 4. Corners 5 and 7 have their midpoint at (0, 0, 4) and a squared radius of 18, while corners 0 and 3 lie at a squared distance of 11. The present first block accepts this, and so does the first helper call, with a radius of about 4.243. With half sizes of 1 at depth 1 and 2 at depth 10, the first squared radius is 8 against a distance of 83, and the second is 1 against 94. Both versions reject both attempts and reach CircumSphere, whose centre is about (0, 0, 5.83) and whose radius is about 5.04.

For CircumSphere itself, the points (2, 0, 0), (0, 2, 0), (0, 0, 2) and (-2, 0, 0) give a squared length of 4 in each row. Here a is 16, c is -64, and dx, dy and dz are zero, so the centre is the origin and the radius is the square root of 64 / 16, which is 2. The matrix elements are the same floats on either path, so the determinants are the same as well. Coplanar points still make a zero in exact arithmetic, and I add no guard for that.

In GetFrustumSlice the two weighted sums are exactly what Vector3f::Lerp computes, namely a * (1 - t) + b * t, so I call it for fractions a and b. A component going from 2 to 6 at fraction 0.25 is 3 both ways. I keep the temporary slice array, because it is what allows out to be the same array as corners. Writing straight to out would need another way to preserve the corner that slice[i + 4] reads.

The shadow setup code takes a slice and then asks for its bounding sphere, so small numeric drift here could move shadow placement. Tests should therefore pin down each outcome of the bounding sphere: the sphere on corners 5 and 7, the one on corners 0 and 3, and the fallback. A slice written over its own input and a circumscribed sphere with a known off-origin centre are also worth checking. The existing geometry tests already call all three functions, and since no signature changes, they should need no adjustment.

@@ -19,16 +19,35 @@
 
 namespace
 {
-// The 4x4 determinant of four rows given column by column.
-double Determinant4(const double columns[4][4])
+// The determinant of the 4x4 matrix with these columns, each an array of four floats.
+double Determinant4(const float* c0, const float* c1, const float* c2, const float* c3)
 {
+    const float* columns[4] = {c0, c1, c2, c3};
     Matrix4x4f m;
     for (int c = 0; c < 4; ++c)
     {
         for (int r = 0; r < 4; ++r)
-            m.Get(r, c) = static_cast<float>(columns[c][r]);
+            m.Get(r, c) = columns[c][r];
     }
     return m.Determinant();
+}
+
+// Tries the sphere that has a and b at opposite ends of a diameter. No smaller sphere holds both,
+// so if it also holds p and q it is the smallest for these four. Otherwise the result is false and
+// center and radius are left alone.
+bool TrySphereOnDiameter(const Vector3f& a, const Vector3f& b, const Vector3f& p, const Vector3f& q, Vector3f& center,
+                         float& radius)
+{
+    const Vector3f m = (a + b) * 0.5f;
+    const float sqrRadius = Vector3f::SqrMagnitude(a - m);
+    // Written so that a NaN distance counts as not fitting.
+    if (Vector3f::SqrMagnitude(p - m) <= sqrRadius && Vector3f::SqrMagnitude(q - m) <= sqrRadius)
+    {
+        center = m;
+        radius = std::sqrt(sqrRadius);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -36,35 +55,24 @@
                   float& radius)
 {
     const Vector3f* points[4] = {&p0, &p1, &p2, &p3};
-    double x[4], y[4], z[4], sq[4], one[4];
+    float x[4], y[4], z[4], sq[4], one[4];
     for (int i = 0; i < 4; ++i)
     {
         x[i] = points[i]->x;
         y[i] = points[i]->y;
         z[i] = points[i]->z;
-        sq[i] = static_cast<float>(Vector3f::SqrMagnitude(*points[i]));
-        one[i] = 1.0;
+        sq[i] = Vector3f::SqrMagnitude(*points[i]);
+        one[i] = 1.0f;
     }
-    const auto det = [](const double* c0, const double* c1, const double* c2, const double* c3) {
-        double columns[4][4];
-        for (int r = 0; r < 4; ++r)
-        {
-            columns[0][r] = c0[r];
-            columns[1][r] = c1[r];
-            columns[2][r] = c2[r];
-            columns[3][r] = c3[r];
-        }
-        return Determinant4(columns);
-    };
     // A sphere satisfies |p|² = 2cx·x + 2cy·y + 2cz·z + k with k = r² - |centre|². Four points
     // give four linear equations, solved by Cramer's rule with a as the common divisor.
-    const double a = det(x, y, z, one);
-    const double dx = det(sq, y, z, one);
+    const double a = Determinant4(x, y, z, one);
+    const double dx = Determinant4(sq, y, z, one);
     // Negated because sq stands in the first column instead of the second, and one column exchange
     // flips a determinant's sign.
-    const double dy = -det(sq, x, z, one);
-    const double dz = det(sq, x, y, one);
-    const double c = det(sq, x, y, z);
+    const double dy = -Determinant4(sq, x, z, one);
+    const double dz = Determinant4(sq, x, y, one);
+    const double c = Determinant4(sq, x, y, z);
     const double cx = dx / (2.0 * a);
     const double cy = dy / (2.0 * a);
     const double cz = dz / (2.0 * a);
@@ -81,25 +89,12 @@
     const Vector3f& c5 = corners[5];
     const Vector3f& c7 = corners[7];
 
-    // Corners 5 and 7 are opposite on the z = 1 face. No smaller sphere holds both, so if it also
-    // holds 0 and 3 it is the smallest for these four. With half sizes 1 at depth 1 and 3 at depth
-    // 4, the squared radius is 18 and corner 0 is at 11, so it fits.
-    Vector3f m = (c5 + c7) * 0.5f;
-    float sqrRadius = Vector3f::SqrMagnitude(c5 - m);
-    if (Vector3f::SqrMagnitude(c0 - m) <= sqrRadius && Vector3f::SqrMagnitude(c3 - m) <= sqrRadius)
-    {
-        center = m;
-        radius = std::sqrt(sqrRadius);
+    // Corners 5 and 7 are opposite on the z = 1 face. With half sizes 1 at depth 1 and 3 at depth
+    // 4, the squared radius is 18 and corner 0 is at 11, so the first sphere fits.
+    if (TrySphereOnDiameter(c5, c7, c0, c3, center, radius))
         return;
-    }
-    m = (c0 + c3) * 0.5f;
-    sqrRadius = Vector3f::SqrMagnitude(c0 - m);
-    if (Vector3f::SqrMagnitude(c5 - m) <= sqrRadius && Vector3f::SqrMagnitude(c7 - m) <= sqrRadius)
-    {
-        center = m;
-        radius = std::sqrt(sqrRadius);
+    if (TrySphereOnDiameter(c0, c3, c5, c7, center, radius))
         return;
-    }
     CircumSphere(c0, c3, c5, c7, center, radius);
 }
 
@@ -121,8 +116,8 @@
     Vector3f slice[8];
     for (int i = 0; i < 4; ++i)
     {
-        slice[i] = corners[i] * (1.0f - a) + corners[i + 4] * a;
-        slice[i + 4] = corners[i] * (1.0f - b) + corners[i + 4] * b;
+        slice[i] = Vector3f::Lerp(corners[i], corners[i + 4], a);
+        slice[i + 4] = Vector3f::Lerp(corners[i], corners[i + 4], b);
     }
     for (int i = 0; i < 8; ++i)
         out[i] = slice[i];
